The Swiss replay tests read the time of every stored trade back from Intraday.db but never compare it with anything, and they do not look at which security a row belongs to. A trade stored under the wrong day or the wrong security would therefore pass. The tests should check security, price, day volume and time for the rows after a first read, after each kill and after the final full read. A case is also missing for normal daily use, where a completed read is followed by another read of the same list with more trades on it.

The Row struct carries kurs, volumen and zeit, and Rows fills zeit from the Zeit field through AsDateTime. None of the checks on those rows uses it. The store test compares only the volume of the fifth row, the loop in the kill test compares volumen and kurs, and the last check of that test looks only at the day volume of the final row. The timestamp is fetched and then ignored, and the Firma field is not read at all.

This matters because Zeit is more than a display value. Intraday.db in this fixture is keyed on security and time, and the newest stored trade, with its time and day volume, is the point from which the next read of an intraday list continues. If trades were posted under yesterday's date, a table built from a single page would still have the right number of rows in the right order, with correct prices and volumes. The present checks would accept that table.

For a concrete case I take the five-trade list. Its fifth trade is at 09:00:05 with price 10.05, and the day volume there is 5015. Suppose the row came back as day 45365 plus 32405/86400, which is one day too early. The present check compares 5015 with ExpectedVolume(5) and passes. With the new check the expected value is 45366 plus 32405/86400, about 45366.375058, so the row is off by a whole day and the test fails at row 4. A correctly stored row passes both.

The expected time needs a day number. AsDateTime counts days since 1899-12-30 with the time of day as the fraction, and 15.03.2024 is day 45366 in that count. I put this into a constant next to the definition of Row, with a comment that ties it to the date in kNow. Parsing kNow in the test would avoid the second spelling of the date, but it would add date handling that could itself be wrong. A literal is easier to check by hand.

The comparison needs a tolerance, because the value passes through the table's own timestamp format and comes back as a double. Neighbouring trades in the generated list are one second apart, so half a second is the natural limit: a time within it can belong to only one trade. intraday_store.h also declares SameDateTime, which compares at whole milliseconds. I prefer not to judge the stored times with a function from the code under test, and EXPECT_NEAR style output shows both values when something is wrong.

The same per-row comparison is now wanted in four places, so it goes into one helper, ExpectTrades, beside ExpectedVolume. It takes the rows and requires row i to be trade i + 1 of security 7, with its price, day volume and time. The volume and price comparisons are the ones the kill loop already makes, including ASSERT_DOUBLE_EQ for the price, so nothing is loosened there. The store test and the final check of the kill test become stricter, since they now look at every row and not at a single one.

Moving assertions into a function has one trap. A fatal gtest failure inside a helper returns only from the helper, and the test body would carry on. In the kill test that would mean starting another round on a table already known to be wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions in the loop do now. Fatal assertions inside the helper also keep a systematic error from printing hundreds of failures for the 900-trade list.

The missing scenario is the list that grows between two completed reads. The new test writes the same page file with 3, then 5, then 9 trades and runs the store after each version. Rows must then hold exactly that many trades, all of them correct. After the first read the stored day volume is 3006, and the second read has to continue to 4010 and 5015. If it forgot the stored volume, the fourth row would hold 1004, and the helper would report it.

That test looks at the exit code and the table, and leaves the printed output alone. What a storing run prints for a partly known list is probably the same as for a run given its starting point on the command line, but the table is what the next read depends on. I also do not try a list that became shorter, because I would have to guess the intended result.

Reading Firma means adding a member to Row and one more value in the push_back in Rows. The initializer there is positional, so the new value has to come first in both places. The checks refer to the members by name and do not care about the order. ExpectedVolume sums from the start for each row, which is quadratic over 900 rows, but that is only about 400,000 additions per table and does not justify a second way to compute the same total.

@@ -29,8 +29,13 @@
 // The clock every run is given through --now, on the same day as the trades.
 const char* const kNow = "15.03.2024 18:00:00";
 
+// The day of kNow as AsDateTime counts it: 15.03.2024 is 45366 days after 1899-12-30.
+constexpr double kTradeDay = 45366;
+constexpr double kSecondsPerDay = 86400;
+
 // One Intraday.db record as Rows reads it. zeit is the timestamp as AsDateTime returns it.
 struct Row {
+    int firma;
     double kurs;
     int volumen;
     double zeit;
@@ -65,6 +70,26 @@
     for (int n = 1; n <= rows; ++n)
         volume += 1000 + n;
     return volume;
+}
+
+// The stored time of trade n: n = 4 gives 09:00:04 on the day of kNow.
+double ExpectedZeit(int n)
+{
+    return kTradeDay + (9 * 3600 + n) / kSecondsPerDay;
+}
+
+// The rows are the first trades of the list for security 7, in trade order with no gaps: row i
+// holds trade i + 1. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong row ends the test.
+void ExpectTrades(const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int n = int(i) + 1;
+        ASSERT_EQ(rows[i].firma, 7) << "row " << i;
+        ASSERT_EQ(rows[i].volumen, ExpectedVolume(n)) << "row " << i;
+        ASSERT_DOUBLE_EQ(rows[i].kurs, 10 + n / 100.0) << "row " << i;
+        // Trades are one second apart, so a time within half a second belongs to this trade alone.
+        ASSERT_NEAR(rows[i].zeit, ExpectedZeit(n), 0.5 / kSecondsPerDay) << "row " << i;
+    }
 }
 
 std::string Value(const std::string& out, const std::string& name)
@@ -117,8 +142,8 @@
         std::vector<Row> rows;
         // Reads from First to Eof. The later checks compare these rows to trade order by position.
         for (intraday.First(); !intraday.Eof(); intraday.Next())
-            rows.push_back({intraday.FindField("Kurs")->AsFloat(), int(intraday.FindField("Volumen")->AsInteger()),
-                            intraday.FindField("Zeit")->AsDateTime()});
+            rows.push_back({int(intraday.FindField("Firma")->AsInteger()), intraday.FindField("Kurs")->AsFloat(),
+                            int(intraday.FindField("Volumen")->AsInteger()), intraday.FindField("Zeit")->AsDateTime()});
         return rows;
     }
 
@@ -231,7 +256,7 @@
     EXPECT_EQ(Run(Args(1, page, Store())).exitCode, 0);
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[4].volumen, ExpectedVolume(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrades(rows));
     // A second run on the same page finds its last trade already stored. It prints no lines, adds
     // no rows and writes nothing to stderr.
     const ToolResult again = Run(Args(1, page, Store()));
@@ -239,6 +264,21 @@
     EXPECT_TRUE(again.out.find("Line\t") == std::string::npos) << again.out;
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_TRUE(again.err.empty()) << again.err;
+}
+
+// The list grows between two completed reads: each read continues from the
+// stored day volume and adds the trades that are new on the page.
+TEST_F(SwissReplay, AGrownListAddsItsNewTrades)
+{
+    for (const int count : {3, 5, 9}) {
+        // The same page file is overwritten with the longer list.
+        const std::string page = Write("list.html", TradeList(count));
+        const ToolResult r = Run(Args(1, page, Store()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), size_t(count));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrades(rows)) << "list of " << count;
+    }
 }
 
 TEST_F(SwissReplay, ATableThatCannotBeReadEndsTheRunWithItsError)
@@ -284,12 +324,7 @@
         ASSERT_GE(rows.size(), stored + more);
         // Storing fewer than all the trades confirms the kill came in the middle of posting.
         ASSERT_LT(rows.size(), size_t(kTrades)) << "the kill came after the last post";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Row i holds trade i + 1, with day volume ExpectedVolume(i + 1) and price 10 + (i +
-            // 1)/100. This shows the rows are in trade order with no gaps.
-            ASSERT_EQ(rows[i].volumen, ExpectedVolume(int(i) + 1)) << "row " << i;
-            ASSERT_DOUBLE_EQ(rows[i].kurs, 10 + (i + 1) / 100.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTrades(rows));
         // The next round's goal starts from whatever this kill left behind.
         stored = rows.size();
     }
@@ -300,5 +335,5 @@
     ExpectWholeTable(table);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), size_t(kTrades));
-    EXPECT_EQ(rows.back().volumen, ExpectedVolume(kTrades));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectTrades(rows));
+}
